When a region is moved with SetTick, its start changes and is announced on the notification bus before its new end is stored. A listener that reads the region at that moment can find an end that lies before the start, for instance when a region from 480 to 960 moves to 1000.

While a move is being announced, the region should reach at least as far as both its old end and its new end, the minimum span included. The start and end after the move, the undo copy, and the number and order of notices should stay as they are.

SetTick measures the length of the region, takes the undo copy, lets MusicObjectBase::SetTick move the start, and then passes the new end to SetEndTick. The order is sound for the final result, because the length is read before the start is overwritten. The weakness lies between the last two steps: the start is already new, but m_endTick still holds the old end.

That gap matters because the object base does more than store a number. A change of tick takes the object out of its song list and files it again, and it publishes Remove, Change and Add on the way. Listeners run synchronously on the publishing thread, so they run inside MusicObjectBase::SetTick, and whatever they read from the region is its half-moved state.

The example already used in the comments shows it. A region from 480 to 960 has length 480, and SetTick(1000) should leave it from 1000 to 1480. Under the present lines, a listener that is called after the start is stored reads a start of 1000 and an end of 960, which is a span of minus 40. Only when SetEndTick runs afterwards does the end become 1480. A listener that measures or draws from both ends has no sensible way to handle the first reading.

The obvious repair is to store the new end before the base moves the start. That only turns the fault round. If a region from 1000 to 1480 moves to 480, its new end is 960, and storing it first means that the Remove notice shows a start of 1000 with an end of 960. Neither order of two separate stores is right for both directions, and the stores cannot be joined here because the base owns the start and publishes by itself.

An end that is valid on both sides of the change solves this: the larger of the old end and the new end. For the move from 480 to 1000 it is 1480, so listeners read 480 to 1480 at the Remove notice and 1000 to 1480 after it. For the move from 1000 back to 480 it is also 1480, so they read 1000 to 1480 and then 480 to 1480. The latter is longer than the final region, but it does not run backwards, and the present code shows the same end in that direction. The notice that follows the final end corrects it.

The new end has to include the minimum span, because SetEndTick applies it at the close of the move. Take a stored region from 480 to 500 with a span of 96, moved to 600. Its length of 20 gives 620, but the earliest end allowed is 696, so 696 is what the region finally gets. The temporary end must therefore be worked out from the larger of 620 and 696, or it would fall short of the final end for such regions.

I want the temporary end to be strictly on loan. A small scope class, CoveringEnd, takes a reference to m_endTick, stores the covering value, and puts the old end back when the base returns. SetEndTick then starts from the same stored end as it does today, so its comparison with m_endTick, its undo step and its notice come out as before. If the covering end stayed in place instead, a forward move would find the end already equal to the final one, and the closing Change notice would disappear.

The undo copy needs care as well. BuildUndoObject in SetTick already runs before the start moves, and the loan has to begin after it, so that the copy holds both old ends. The base takes its undo copy through the same call, but a copy is taken only once per operation, so the base's call should not register a second one carrying the temporary end. That ordering is the one thing that must not be rearranged later, and the comment above BuildUndoObject already says why.

Two less usual paths deserve a thought. If a listener throws, the destructor restores the old end, which is what the present code leaves behind in that case. If a listener itself stores another end on the region during the notices, the destructor should not overwrite it, so it restores the old end only while the covering value is still there. After a normal return, SetEndTick decides the final end in either case. When the song has gone and the start cannot move, the loan is simply returned, and the closing call works from GetTick() as it does now.

The same sum now appears in several places: a start plus a length, held at the 32-bit range. SetEndTick computes it for the earliest end, SetTick needs it for the wanted end and again for the final one, and SetTickValue has its own form of it. I give it one helper, EndFrom, so that the end lent during a move and the end finally stored cannot drift apart. The addition still happens in 64 bits before HeldTick clamps it, so the results near the end of the range do not change.

SetTickValue needs no covering end. It stores the two ends one after the other and is documented to publish nothing, so no listener runs in between. For the region from 480 to 960 set to 600 it still gives 1080, now as 600 plus a length of 480. I say so in a comment there, because the difference between the two moves would otherwise look like an oversight.

A test should subscribe to the actions and record the start and end at each notice. The forward move to 1000 should show an end of 1480 in every notice, the backward move to 480 should show 1480 until the closing Change shows 960, and the short region should show 696. It should also pin the sequence of notices and check that one undo brings back both old ends. Whether some listener keeps the end it reads at Remove still has to be checked, since that value can now be the later one, but the probable uses there only need to identify the region.

@@ -4,6 +4,11 @@
  * which applies the minimum span, whereas SetTickValue shifts both ends with no check of the span.
  * Both moves work out the new end from the old start, so that must be read before the base
  * overwrites it.
+ *
+ * The base publishes the move (Remove, Change, Add) while it is at work, before SetEndTick has
+ * stored the new end. For that time SetTick lends the region an end that reaches at least as far
+ * as both the old and the new one, so that a listener does not meet a region whose start has
+ * moved past its end.
  */
 #include "qvcleancore/objects/regionimpl.h"
 
@@ -26,6 +31,38 @@
                                                     std::numeric_limits<Tick>::max()));
 }
 
+// The end of a region of this length that begins at start. The sum is 64 bits wide because length
+// is, and HeldTick brings it back into range.
+Tick EndFrom(Tick start, std::int64_t length) { return HeldTick(start + length); }
+
+// Lends a region a later end while the object base moves its start and tells the listeners.
+//
+// Neither end alone will do for that time: with the old one, a region from 480 to 960 moved to
+// 1000 is announced as 1000 to 960; with the new one, a region from 1000 to 1480 moved to 480 is
+// announced at its removal as 1000 to 960. The later of the two suits the old start and the new.
+//
+// The old end is put back at the end of the scope, also when a listener throws, so that SetEndTick
+// then finds the stored end as it was and publishes the change of the end as usual.
+class CoveringEnd {
+ public:
+  CoveringEnd(Tick& end, Tick newEnd) : m_end(end), m_oldEnd(end), m_cover(std::max(end, newEnd)) {
+    m_end = m_cover;
+  }
+  ~CoveringEnd() {
+    // Any other value was stored by a listener in the meantime and is not ours to take back.
+    if (m_end == m_cover) {
+      m_end = m_oldEnd;
+    }
+  }
+  CoveringEnd(const CoveringEnd&) = delete;
+  CoveringEnd& operator=(const CoveringEnd&) = delete;
+
+ private:
+  Tick& m_end;
+  const Tick m_oldEnd;
+  const Tick m_cover;
+};
+
 }  // namespace
 
 RegionImpl::RegionImpl(IQVContext* context, const std::shared_ptr<ISong>& song, INotifier* notifier,
@@ -47,7 +84,7 @@
   }
   // With a start of 480 and a span of 96 the earliest end is 576, so a request for 500 is stored
   // as 576.
-  const Tick earliest = HeldTick(std::int64_t{GetTick()} + MinimumSpan(GetContext()));
+  const Tick earliest = EndFrom(GetTick(), MinimumSpan(GetContext()));
   const Tick newEnd = std::max(end, earliest);
   if (newEnd == m_endTick) {
     return;
@@ -66,16 +103,25 @@
   const std::int64_t length = std::int64_t{m_endTick} - GetTick();
   // Taken while both old ends are in place, so that one undo brings back start and end together.
   BuildUndoObject();
-  MusicObjectBase::SetTick(tick);
+  // The end that SetEndTick will settle on if the start can move. The minimum span counts here too:
+  // a region from 480 to 500 moved to 600 with a span of 96 ends at 696, not at 620.
+  const Tick newEnd = std::max(EndFrom(tick, length), EndFrom(tick, MinimumSpan(GetContext())));
+  {
+    // Only after the undo copy, which must hold the old end and not the lent one.
+    const CoveringEnd cover(m_endTick, newEnd);
+    MusicObjectBase::SetTick(tick);
+  }
   // From the tick the region has now: when the start could not move, the
   // end stays with it.
-  SetEndTick(HeldTick(GetTick() + length));
+  SetEndTick(EndFrom(GetTick(), length));
 }
 
 void RegionImpl::SetTickValue(Tick tick) {
   // GetTick() must still give the old start here. For a region from 480 to 960 set to 600, the end
   // becomes 960 + 600 - 480 = 1080.
-  m_endTick = HeldTick(std::int64_t{m_endTick} + tick - GetTick());
+  // No covering end is needed: nothing is published here, so no listener runs between the two
+  // stores.
+  m_endTick = EndFrom(tick, std::int64_t{m_endTick} - GetTick());
   MusicObjectBase::SetTickValue(tick);
 }
 
